Entries in the FilesToAdd section of Faultpost.ini cannot name files in per-user folders, because environment variables such as %APPDATA% are taken literally and the file is silently left out. Expand environment variables in these entries, so one shipped configuration works for every user.

In AddConfiguredFiles, the callback given to AttachEntries uses the text of a FilesToAdd entry exactly as it arrives. The only interpretation is the search for a backslash, which decides whether the name is bare. With %APPDATA%\Logs\run.log, the backslash makes bBare false, so the text counts as a path whose first folder is literally called %APPDATA%. Such a folder normally does not exist, so the log is missing from the report without any message. A configuration installed beside the program is the same for each user of the machine, so it cannot spell out a profile path instead.

I expand the entry with ExpandEnvironmentStringsW before anything else looks at it. The order matters: a variable may itself hold a path, so bBare has to be computed from the expanded name. If APPDATA is C:\Users\u\AppData\Roaming, the example becomes C:\Users\u\AppData\Roaming\Logs\run.log and is attached if it exists. An entry %RUNLOG%, with RUNLOG set to D:\logs\run.log, is bare today and becomes a full path. An entry run_%USERNAME%.log is still bare after expansion, so it still means the temporary folder and still returns false when strTempDir is empty. I apply the expansion in this callback and not in the code shared with the registry section, because key paths have no need for it.

The expanded text can be longer than the entry, so I ask for the required size first and do not rely on a fixed buffer. If either call fails, or the value grows between the two calls, the entry is used as written. Windows leaves undefined variables in place, so a name with stray percent signs keeps its meaning. The exception is a file whose literal name contains a defined variable between percent signs; that name is now expanded.

Two consequences follow. An entry that now resolves counts as attached, so the default crash log and minidump are no longer added in its place. It is also handled as a gathered file, which the attachment list deletes at the end of the report, as with other configured files. A test should set a variable to a test folder and check the attached path, then cover a variable holding a whole path, a bare name containing a variable, and an undefined variable.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The text with its environment variables ("%APPDATA%") replaced by their
+// values. Undefined ones stay as written, as does the text on failure.
+std::wstring ExpandVariables(const std::wstring& strText) {
+    const DWORD nSize = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    if (nSize == 0)
+        return strText;
+    std::wstring strExpanded(nSize, L'\0');
+    const DWORD nWritten = ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], nSize);
+    if (nWritten == 0 || nWritten > nSize)
+        return strText;
+    strExpanded.resize(nWritten - 1); // without the terminator
+    return strExpanded;
+}
+
 bool ExportAndAttach(CAttachmentList& attachments, const std::wstring& strKeyPath,
                      const std::wstring& strFile) {
     return ExportRegistryKey(strKeyPath, strFile) && AttachGathered(attachments, strFile);
@@ -92,9 +106,11 @@
 void AddConfiguredFiles(CAttachmentList& attachments, const std::wstring& strModuleDir,
                         const std::wstring& strTempDir) {
     const int nAttached = AttachEntries(
-        strModuleDir + kConfigName, L"FilesToAdd", L"File", [&](int, const std::wstring& strName) {
-            // A bare file name means a file in the temporary folder; without
-            // one it means nothing (not the current folder).
+        strModuleDir + kConfigName, L"FilesToAdd", L"File", [&](int, const std::wstring& strEntry) {
+            const std::wstring strName = ExpandVariables(strEntry);
+            // A file name still bare once expanded means a file in the
+            // temporary folder; without one it means nothing (not the
+            // current folder).
             const bool bBare = strName.find(L'\\') == std::wstring::npos;
             if (bBare && strTempDir.empty())
                 return false;
